The screen checks claim to speak for a person without a mouse, yet they do not ask whether Tab gets that person to the controls that count as tab stops. They should check this on each screen in the table, with Tab and with Shift+Tab. An option counts as reached when Tab reaches its group. Failures are also hard to place: a trace gives the form but not the screen id, and one screen that fails to open ends the run for the rest. Name and reach checks should report separately per form and screen id. The stored look stays as it is.

The loop in LookAsBeforeAndCanBeReadOut opens one screen after another. For each it appends lookOf(form) to a common text and calls expectNames(form). The doc comment of expectNames says what that covers: unique Alt letters, and a name to read out for each control. That serves a person who hears the screen, and it partly serves one who works by keyboard. It does not follow the Tab key, which is what such a person uses most.

The reporting has two weaknesses. SCOPED_TRACE(screen.form) puts only the form's name into the trace, although the comment above the table says that the editor and line entry are checked under both screen ids. A failure on frmRequest under 1507 and one under 1611 therefore carry the same trace, "frmRequest". The other weakness is the ASSERT_EQ inside the loop. When one screen does not come up, the test ends there, so the screens after it get no name check and the text is not compared at all.

For the Tab check, Form already offers what I need. Its tabStop takes a control and a direction and returns the stop that Tab reaches from there, with null meaning the first stop. It is a const query, so I can walk the order without moving the focus and without setting off Validate or LostFocus handlers. Pressing Tab through the User helper would run those handlers, and a message box from one of them would disturb a check that is only about order.

The walk collects controls until tabStop returns null or returns a control that is already in the collection. The second condition matters because the tab order probably comes round at the end, so a loop that waited for null would not finish. It also ends the walk if a mistake in the order made Tab circle among a few controls. In that case the controls outside the circle are missing from the collection, and the check reports them by name.

Take a form with three stops A, B and C, where Tab on C leads back to A. The forward walk starts with A and gives A, B, C, then meets A again and ends. The backward walk starts at C and gives C, B, A. If Shift+Tab on C went straight to A, the backward walk would give only C and A, and the new check would say that Shift+Tab passes over B. The present loop makes no such statement, because it calls only lookOf and expectNames on the form.

I start the backward walk at the last control of the forward walk rather than asking for a backward stop from null. The header describes null as the first stop and does not say what it means going backwards. Starting from a known control avoids relying on that, and the walk covers the whole order whether or not Tab comes round. If the forward walk is empty, the backward walk starts from null and is empty too, so each control that ought to be a stop fails in both directions.

The controls that must be reached are those for which canTakeFocus() and tabStop() both hold. The first covers input controls that are enabled and visible, so labels and disabled buttons are left out. The second respects a control that has deliberately been taken out of the tab order. I do not demand that such a control be reachable some other way, since that would be a new rule for the screens and not a check of the present one.

Option buttons need separate treatment. On many desktops Tab goes to one option of a group, and the arrow keys move on from there. I have not confirmed which behaviour Form::tabStop follows, so the check accepts an option when the walk reaches it or another option with the same group(). That still catches a group that Tab misses altogether, and it does not tie the test to one of the two conventions.

There is also a check in the other direction: a stop on the forward walk must be able to take the focus. Landing on a hidden or disabled control would leave the person with a key press that seems to do nothing. Checking this on the forward walk is enough for the purpose, because the backward walk is there to show that the way back is complete.

For the reporting I turn the per-screen checks into a value-parameterised suite over kScreens. Each screen then opens in SetUp with its own company file and its own Till, and CanBeReadOut and CanBeWalkedByTab run as separate tests. A fatal failure in SetUp stops only that one test. A simpler step would be to add the id to the trace and replace the assertion with a continue, but the result would still be one large test that cannot be run for a single screen.

The tests are named by form and id, so the two editor entries become frmRequest_1507 and frmRequest_1611. Names must be unique within the suite, and the form alone would not be. The same helper feeds the trace of the look test, which changes from "frmRequest" to "frmRequest_1611" for that entry. I also give Screen a PrintTo, because otherwise googletest would print the struct as raw bytes, and those contain pointer values that differ from run to run.

The look stays in one test, since the stored file holds all screens as one text. The order of the table and the call to lookOf do not change, so the text compared with screens.txt is built as before. That test keeps its fatal assertion, because a text with a screen missing could not match anyway. I shorten its name to LookAsBefore, as the name checks now live elsewhere. Whoever filters by the old name has to use the new one.

The cost is that screens are opened more often: once for the look and once for each of the two new tests. Each opening in the two new tests also makes a copy of the sample company. I accept that, because a failure then names the screen, the id, the kind of check and the control, and a single screen can be run alone. No name check is lost in the move, because the suite takes its values from the same kScreens and calls the same expectNames.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
 using namespace road;
 using support::CompanyFile;
 using support::Till;
+using Stops = std::vector<const Control*>;
+
+/// The controls that Tab or Shift+Tab comes to, from `start` on, until it comes round or goes no further.
+Stops stopsFrom(const forms::Form& form, const Control* start, bool backwards) {
+    Stops stops;
+    const Control* at = start;
+    while (at && std::find(stops.begin(), stops.end(), at) == stops.end()) {
+        stops.push_back(at);
+        at = form.tabStop(at, backwards);
+    }
+    return stops;
+}
+
+/// Whether the control is among the stops. The options of a group count as one stop: any of them will do.
+bool reaches(const Stops& stops, const Control& control) {
+    const auto* option = dynamic_cast<const forms::OptionButton*>(&control);
+    return std::any_of(stops.begin(), stops.end(), [&](const Control* stop) {
+        const auto* other = dynamic_cast<const forms::OptionButton*>(stop);
+        return stop == &control || (option && other && option->group() == other->group());
+    });
+}
 
 /// Alt letters are unique, and each control can be read out: by its caption, the label before it, or a name given for
 /// it.
@@ -57,6 +82,14 @@
     void (*open)(Till& till);
 };
 
+/// The form alone would not do, as some are checked under two screen ids.
+std::string nameOf(const Screen& screen) {
+    return std::string(screen.form) + "_" + std::to_string(screen.screenId);
+}
+
+/// How googletest shows a screen; without it, it would print the bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << nameOf(screen); }
+
 // The editor and line entry are checked under both screen ids. The other screens are checked under
 // 1507 only.
 const Screen kScreens[] = {
@@ -70,6 +103,20 @@
     {"frmscanBc", 1507, openScan},
     {"FrmFetch", 1507, openFetch},
 };
+
+/// Tab comes to every control that is a stop and can take the focus, and so does Shift+Tab.
+void expectReach(const forms::Form& form) {
+    const Stops forwards = stopsFrom(form, form.tabStop(nullptr, false), false);
+    // Back from where Tab came to last, so that the whole way is gone again.
+    const Stops backwards = stopsFrom(form, forwards.empty() ? nullptr : forwards.back(), true);
+    for (const Control* control : form.controls()) {
+        if (!control->canTakeFocus() || !control->tabStop()) continue;
+        EXPECT_TRUE(reaches(forwards, *control)) << "Tab passes over " << control->name();
+        EXPECT_TRUE(reaches(backwards, *control)) << "Shift+Tab passes over " << control->name();
+    }
+    for (const Control* stop : forwards)
+        EXPECT_TRUE(stop->canTakeFocus()) << "Tab stops at " << stop->name() << ", which cannot take the focus";
+}
 
 std::string lookOf(const forms::Form& form) {
     // Formats a rectangle as "left,top widthxheight".
@@ -110,23 +157,42 @@
     return look;
 }
 
-TEST(Screens, LookAsBeforeAndCanBeReadOut) {
+/// One screen of the table, opened on a company of its own.
+class EachScreen : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        GetParam().open(till_);
+        ASSERT_EQ(till_.user.form(), GetParam().form);
+    }
+    const forms::Form& form() const { return *till_.desktop.topForm(); }
+
+private:
+    const CompanyFile company_;
+    Till till_{company_, {.screenId = GetParam().screenId}};
+};
+
+TEST(Screens, LookAsBefore) {
     const CompanyFile company;
     std::string look;
     for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.form);
+        SCOPED_TRACE(nameOf(screen));
         // Each screen gets a fresh Till, so no state carries over from the screen before.
         Till till(company, {.screenId = screen.screenId});
         screen.open(till);
         // If the opening path lands on another form, describing the wrong one would be pointless,
         // so the assertion stops here.
         ASSERT_EQ(till.user.form(), screen.form);
-        const forms::Form& form = *till.desktop.topForm();
-        look += lookOf(form);
-        expectNames(form);
+        look += lookOf(*till.desktop.topForm());
     }
     // The looks of all the screens are compared as one text against the stored file.
     support::expectGolden(PROJECT_DIR "/tests/road/screens.txt", look);
 }
 
+TEST_P(EachScreen, CanBeReadOut) { expectNames(form()); }
+
+TEST_P(EachScreen, CanBeWalkedByTab) { expectReach(form()); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& info) { return nameOf(info.param); });
+
 } // namespace
